The one-time help fuzz program converts an accepted help document to HTML and asks for its size, but it never wraps the text to a chosen width or draws it. A help box does both, so a help file that breaks wrapping or painting goes unnoticed. Fuzz runs should also lay the text out at several widths, including very narrow ones, and paint its beginning and its end. Saved inputs must keep asking for the same package. The starting inputs and dictionary should help reach width-dependent layout.

Once a package is accepted, the target calls `toHtml()` and `size()` on the help document and returns. The comment above those calls says they stand for what the help box shows, but that is only partly true. `size()` does force a layout, yet nothing here sets a text width, so the document is probably laid out at Qt's default of -1, which means lines are not wrapped. Nothing is painted either. Table columns squeezed into a small box, wrapped list items and the drawing code are therefore not exercised by any mutated file.

I want the width to come from the input, so that a saved crash file reproduces the failure without extra options. The obvious choice is a second control byte, but that would shift the contents of every input saved so far: its first file byte would become a width and the XML would lose its opening character. The driver can replay files kept as regression inputs, so I don't want to change their meaning. The first byte has room to spare, because there are only six names in `kNames`. I keep the remainder by that count for the package and use the quotient for the width.

Take the present seed made of `'\2'` and the help file. It asks for `designMode`, and today its table is only converted and measured. With the new lines its quotient is 0, so the width is -1 and the only difference is that the document is painted as well. A first byte of 14 also has remainder 2, so it names the same package, and today it adds nothing over byte 2. With the new lines its quotient is 2, which selects the width 120, so the same table is squeezed and then painted.

The four widths are -1, 1, 120 and 480. The first keeps the unwrapped case, the value 1 is the extreme where hardly anything fits on a line, and the other two are plausible box widths. I take the quotient modulo the number of widths, so every possible first byte is valid. The existing `toHtml()` and `size()` calls stay in front of the new step, so an old input still goes through them before anything changes the text width.

For painting I use a fixed image of 480 by 320 pixels instead of one sized to the document. A mutated file can ask for an enormous table or image, and an image of that size would make the fuzzer fail on memory rather than on the help text. Painting only the top would miss the last blocks of a long text, so I draw a second view that ends at the document's height. If the document is shorter than the view, `qMax` keeps that offset at 0 and the top is simply drawn twice, which is harmless.

The seeds need to change too, or the mutations would have to find the width choices by luck. A small helper builds the first byte from a name index and a width index, and for width 0 it gives the same bytes 0, 1 and 2 as the present seeds. I add the existing help file at width 120 for `designMode`, plus a second file with a percentage width, a column span and a nested list at widths 1 and 480. The dictionary gets matching attribute and list fragments. Because there are more seeds and words, a run with a fixed random seed probably produces a different sequence of inputs than before.

There is no exact picture to compare, since fonts differ between machines, so the check remains that no input crashes or hangs. What should be pinned down is that replaying a file with first byte 6 reaches `welcome` at width 1, and that byte 0 still reaches it at -1. Each run does more work because of the painting, so fewer inputs fit in a given time. I accept that, because the extra work goes into code the help box probably runs for its users.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -17,6 +19,32 @@
 // program uses, and names no element can have.
 const QStringList kNames = {QStringLiteral("welcome"), QStringLiteral("pinned"), QStringLiteral("designMode"),
                             QStringLiteral("a b"), QStringLiteral("x:y"), QString()};
+// The widths the text is laid out at; -1 does not wrap it. The first byte
+// modulo the number of names picks the name, the quotient picks the width.
+const QList<qreal> kWidths = {-1, 1, 120, 480};
+
+// The first byte of an input that asks for a name at a width, both by index.
+QByteArray choice(int name, int width)
+{
+    return QByteArray(1, char(name + width * int(kNames.size())));
+}
+
+// Wraps the text to the width and paints its beginning and its end, as a help
+// box does when it is scrolled. The image keeps its size however large the
+// document claims to be.
+void paintHelp(QTextDocument* document, qreal width)
+{
+    document->setTextWidth(width);
+    QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRectF view(0, 0, image.width(), image.height());
+    const qreal end = qMax(qreal(0), document->size().height() - view.height());
+    for (const qreal top : {qreal(0), end}) {
+        QPainter painter(&image);
+        painter.translate(0, -top);
+        document->drawContents(&painter, view.translated(0, top));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +66,7 @@
     // What the help box shows.
     package.helpDocument()->toHtml();
     package.helpDocument()->size();
+    paintHelp(package.helpDocument(), kWidths.at(data[0] / kNames.size() % kWidths.size()));
     return 0;
 }
 
@@ -53,8 +82,14 @@
                             "  <pinned suppressable=\"false\">Always shown.</pinned>\n"
                             "  <designMode><![CDATA[<h1>Design</h1><table><tr><td><img src=\"x.png\"/>"
                             "</td></tr></table>]]></designMode>\n</help>\n";
-    const QList<QByteArray> seeds = {QByteArray(1, '\0') + file, QByteArray(1, '\1') + file, QByteArray(1, '\2') + file};
+    // A text whose layout depends on the width.
+    const QByteArray table = "<help><welcome><![CDATA[<table width=\"90%\" border=\"1\"><tr><td colspan=\"2\">Both columns"
+                             "</td></tr><tr><td width=\"300\">Name</td><td><ul><li>First value</li></ul></td></tr>"
+                             "</table>]]></welcome></help>\n";
+    const QList<QByteArray> seeds = {choice(0, 0) + file, choice(1, 0) + file, choice(2, 0) + file,
+                                     choice(2, 2) + file, choice(0, 1) + table, choice(0, 3) + table};
     const QList<QByteArray> dictionary = {"<help>", "</help>", "<welcome>", "</welcome>", " suppressable=\"false\"",
-                                          "<![CDATA[", "]]>", "<p>", "<table>", "<img src=\"", "&lt;", "/>"};
+                                          "<![CDATA[", "]]>", "<p>", "<table>", "<img src=\"", "&lt;", "/>",
+                                          " width=\"", " colspan=\"", "%\"", "<ul><li>"};
     return WFuzzDriver("onetimehelp", LLVMFuzzerTestOneInput, seeds, dictionary).run(argc, argv);
 }
